The Help tests choose each screen twice in a row and compare the text, which says little about real use. In the program a Help screen follows other output or a different Help screen, and its text goes to whatever user interface back end is installed. Please have the tests confirm that each screen leaves earlier text alone, appends the same text after any of the three screens, and gives an installed back end the same text as the headless log. A screen that shows nothing should be reported as an ordinary test failure, not run into undefined behaviour.

The central check today is in shown_twice. It takes one screen, runs it, runs it again, and expects log.body() to equal once + once. That proves that a screen can repeat itself, but the only text that ever precedes the second copy is the same screen's own output. Nothing in this check combines two different screens or starts from a pane that already holds text.

That matters because app/help.h promises that each screen appends its text to the message pane, again on every call. Suppose the authors screen left out its opening rule whenever the manual had just been shown. Comparing authors with authors would still pass, because the manual never comes before it in that check. With the new test, the expected text is "earlier text\n", then the manual, then the complete authors text, so the missing 48 dashes and their newline make the comparison fail.

The second gap is the route the text takes. tui/ui.h says that the screen plugs itself in as a back end, and that messages go to a headless log or to standard output before that happens. shown_twice reads log.body(), so it exercises the headless route. I want the same three functions to run with a ui_backend whose body member is set, since that is how the message pane receives text when the program is running.

There is also a weakness in the last check of shown_twice. It calls once.back() without knowing that once has any characters. If a screen appended nothing, once would be "" and the comparison of log.body() with once + once would pass, as both sides are empty. Then back() on an empty string is undefined behaviour, so the test could crash or pass by accident. Testing !once.empty() before once.back() == '\n' turns that input into a plain failure. For a text that ends in a newline, the result is the same as before.

For the combinations I put the three functions into a small array, help_screens, with a short name for each. Two nested loops over it give nine ordered pairs. I could write out a few chosen sequences by hand, but the loops are shorter and leave no order out. The pairs of a screen with itself overlap with shown_twice, yet they now run after "earlier text\n", so I see no reason to skip them. The names go into the failure message, so a mismatch reads as, for example, "authors after manual".

The expected text comes from shown_alone, which runs one screen against a fresh MessageLog and returns its body. I prefer that to repeating literal lines, because the new test is about how the texts combine and not about their wording. Each expected string is built before the log of the pair itself is created, so only one log is installed at a time. MessageLog has a previous_ member and probably restores the outer log, but the test need not depend on that.

For the back end, shown_through_backend value-initialises a ui_backend and sets its body member alone. The header states that any null member falls back to the headless behaviour, so the other members can stay null. The body member is a plain function pointer, which means the callback cannot capture a local variable. It therefore appends to a string at namespace scope, backend_text, which is cleared before each use. ScriptedPrompts also deals with back ends, but its interface is about answering prompts, so it does not fit here.

The back end is a local variable, so set_ui_backend must be called with the previous pointer before the function returns. Otherwise later messages would go through a dangling pointer. The comparison accumulates every call to body, so it does not matter whether a screen sends its text in one piece or line by line. I do not assert anything about the status, error or title texts, because the header for the Help screens speaks only of the message pane and I would be guessing at a rule.

The tests should pin down two properties: the text depends neither on what came before it nor on which route carries it. Both comparisons would hold trivially if a screen were silent, as empty strings are equal to each other, and that is why the sharper check in shown_twice belongs with them. The file now calls bodymsg and set_ui_backend itself, so it should include tui/ui.h directly instead of relying on the support header to bring it in. The opening comment should also mention the wider scope.

@@ -1,4 +1,5 @@
-// The three Help screens as they reach the message pane.
+// The three Help screens as they reach the message pane: repeated, after other text and after
+// one another, and through an installed back end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,11 +8,43 @@
 
 #include "app/help.h"
 #include "tests/support/test_support.h"
+#include "tui/ui.h"
 
 namespace {
 
 // The 48-dash rule that opens and closes every Help screen.
 const std::string separator(48, '-');
+
+// The three screens, each with a name for failure messages.
+struct HelpScreen {
+    const char* name;
+    void (*show)();
+};
+const HelpScreen help_screens[] = {
+    {"manual", sub_instruction_manual},
+    {"build", sub_about_buid},
+    {"authors", sub_about_authors},
+};
+
+// What a screen appends to an empty headless log.
+std::string shown_alone(void (*screen)()) {
+    testing_support::MessageLog log;
+    screen();
+    return log.body();
+}
+
+// What a screen hands to an installed back end. The callback is a plain function pointer and
+// cannot capture, so the text is collected outside the function.
+std::string backend_text;
+std::string shown_through_backend(void (*screen)()) {
+    ui_backend backend{};
+    backend.body = [](const char* text) { backend_text += text; };
+    backend_text.clear();
+    const ui_backend* previous = set_ui_backend(&backend);
+    screen();
+    set_ui_backend(previous);
+    return backend_text;
+}
 
 // The lines a Help screen appends, after checking that choosing it again appends it again.
 std::vector<std::string> shown_twice(void (*screen)()) {
@@ -26,7 +59,8 @@
     // depend on having been shown before.
     EXPECT_EQ(log.body(), once + once);
     // A final newline keeps the repeated copy from running on into the last line of the first.
-    EXPECT_EQ(once.back(), '\n');
+    // A screen that shows nothing has no last character and fails here too.
+    EXPECT_TRUE(!once.empty() && once.back() == '\n') << once;
     return lines;
 }
 
@@ -80,4 +114,26 @@
     }
 }
 
+TEST(Help, AppendsAfterEarlierText) {
+    const std::string earlier = "earlier text\n";
+    for (const HelpScreen& first : help_screens) {
+        for (const HelpScreen& second : help_screens) {
+            // Built before `log` exists, so that only one log is installed at a time.
+            const std::string expected =
+                earlier + shown_alone(first.show) + shown_alone(second.show);
+            testing_support::MessageLog log;
+            bodymsg(earlier.c_str());
+            first.show();
+            second.show();
+            EXPECT_EQ(log.body(), expected) << second.name << " after " << first.name;
+        }
+    }
+}
+
+TEST(Help, SameTextThroughBackend) {
+    for (const HelpScreen& screen : help_screens) {
+        EXPECT_EQ(shown_through_backend(screen.show), shown_alone(screen.show)) << screen.name;
+    }
+}
+
 } // namespace
